The tests for the company directory source say that its cleaning helpers are compared with plain reference loops on random strings, but that holds for only two of them. Even there, the random "&nbsp;" strings almost never contain the pattern. The marker searches, colonStrip and the character walk have a few fixed examples, while lineCut, removeLineBreaksAndSpaces and isCharStart have none. Please check these helpers against their stated rules on random input that really triggers them, and check that the page count of a listing follows the same comment removal. Existing checks must stay.

The opening comment of this test file promises that the helpers are compared with plain find-and-erase loops on random strings. In practice two helpers get that treatment, withoutComments and removeEvery. The others rest on a handful of fixed examples, and lineCut, removeLineBreaksAndSpaces and isCharStart are not called by any check. A field of a detail page could therefore come out wrong through one of these helpers, and at best a page-level test would notice it indirectly.

The second weakness sits inside the removeEvery comparison itself. It draws up to 19 bytes, each picked from the seven bytes of "&nbsp;x", and compares the result with a naive loop. A given six-byte window equals "&nbsp;" with a chance of one in 7^6, which is one in 117649. A string has 5.25 such windows on average, so 5000 rounds contain about 0.2 matches in total. The comparison therefore mostly confirms that a string without the pattern comes back unchanged.

The comment removal loop is better off, because "<!-" is only three bytes and the alphabet has six. Still, a given window is an opening once in 216, and the interesting case needs an opening, a later "->" and perhaps a second opening that forms when the text joins. Those combinations are rare in strings of at most 15 single bytes.

The remedy I choose is to build random strings from pieces as well as from bytes. For removeEvery the pieces are the whole pattern, its halves "&nb" and "sp;", and a few neighbours, so complete and joined patterns appear in a large share of the strings. One function template, randomText, serves both styles, because appending alphabet[i] works whether the alphabet is a std::string or a vector of strings.

I keep the existing byte-wise rounds instead of replacing them. randomText draws the length first and then one index per element, in the same order as the present loops, and the seeds and limits stay the same. The strings that are tested today are thus tested again, and the piece-based rounds come on top. Raising the round count would be the smaller alternative, but at 0.2 matches per 5000 rounds it would need a very large number to become useful.

Two inputs show the difference. The string "&nb&nbsp;sp;" is twelve bytes long, and the byte alphabet produces it only by extraordinary luck. From pieces it is just "&nb", "&nbsp;", "sp;" in a row, and both removeEvery and the naive loop have to reduce it to the empty string. Likewise "<!-" followed by "x", "-" and "->" is five or fewer draws from the comment pieces, and it has to leave ">" behind.

The reference for comment removal now lives in a lambda within one test. I want it in a second place, so it becomes a free function, plainWithoutComments, with its comments and arithmetic unchanged. The second user is the page count of a listing. The present examples there cover a pager inside a comment and an unclosed comment, but none of them has a comment that splits the text right behind the number.

For that count, two fixed inputs are telling. In "<p>2<!-- x --></p>" the raw page holds ">2<", but the removal stops on the dash and leaves "<p>2></p>", so knownPages must become 0. In "<p><!-x2</p>" the raw page has no ">2<", but the unclosed opening takes the "x" with it and "<p>2</p>" remains, so knownPages must become 2. A parser that searched the raw page would get both wrong. Random pages then compare the count with the reference, and a closing tag at the end keeps each page nonempty, since I do not want to depend on what the page check does with an empty one.

For the marker searches the natural oracle is std::string::find and rfind. Those return 0-based indices and npos, while the helpers return positions from 1 and 0 for no match. Adding one to the unsigned index converts both cases at once, because npos plus one wraps to 0. A small position function does this, and the character walk uses it too. I include the self-overlapping markers "aa" and "--", since a search that skips ahead after a partial match is most likely to slip there, and I try each start position within the string.

colonStrip needs some care with its input. Its rule is stated in terms of an ASCII or a full-width colon, and I do not want to decide what happens when the two bytes of a full-width colon arise across a character boundary. The pieces are whole characters whose trail bytes cannot combine with a following lead byte into that colon, so the expectation is simply the earlier of two searches. When neither colon occurs, both indices are npos and the text must stay as it is.

The two line helpers get fixed examples first, because their limits are easy to state. lineCut reacts to the line feed only, so "ab\r\ncd" keeps its carriage return and gives "ab\r". removeLineBreaksAndSpaces deletes three byte values and nothing else, so a tab and a full-width space must survive. A common random loop then covers both with one-line references.

For the character walk, the header states that a lead byte from 0x81 to 0xFE takes the byte behind it as its trail. The reference walks the string from its start and writes one letter per byte, 'l', 't' or 's'. The three expectations then become lookups in that string of letters: a character starts wherever the letter is not 't', and the lead searches look for 'l'. Fixed checks pin the bounds, since the byte behind 0x80 or 0xFF starts a character while the byte behind 0x81 or 0xFE does not.

One case stays out on purpose. The header does not say whether a lead-valued last byte without a trail counts as the lead of a double-byte character. The random strings for the walk therefore end in "a", which gives each lead byte a trail and also keeps the reference the same length as its input.

I also add a deeply nested removeEvery input, 20000 halves "&nb" followed by as many "sp;", where each deletion creates the next match. Only the result is asserted, because a time limit would be fragile on a busy machine. When a comparison on double-byte text fails, the message goes through PrintToString so that it stays readable. The opening comment has to change as well, because the references are no longer only find-and-erase loops. I add the standard headers that the new code uses, and algorithm for the std::min that is already there.

@@ -4,14 +4,18 @@
  * cleaning and byte walking, and how each field of a detail page is cut and cleaned. Pages go
  * through parseFetchedPage with a fresh source and work form, so each test sees the parser as a
  * worker step does. Listing tests read back the form's rows and knownPages, and detail tests read
- * the record slot. The helpers are also compared with plain find-and-erase loops on random
- * strings.
+ * the record slot. The helpers are also compared with plain versions of their rules on random
+ * strings. Those strings are built from single bytes or from pieces of the patterns, so that
+ * matches and joined matches turn up often.
  */
 #include "sources/detaildirectory/detail_directory_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sources/detaildirectory/detail_cleaning.h"
 #include "sources/framework/worker_step.h"
@@ -21,6 +25,43 @@
 namespace {
 
 using testing::g;
+
+// A random string of fewer than `limit` elements of `alphabet`, which is either a string of single
+// bytes or a vector of longer pieces. Callers seed `rng` with a fixed number, so a failing string
+// comes up again on the next run.
+template <typename Alphabet>
+std::string randomText(std::mt19937& rng, const Alphabet& alphabet, unsigned limit) {
+    std::string s;
+    for (int n = rng() % limit; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The 1-based position for an index that std::string::find returned. npos plus one wraps to 0,
+// which is what the helpers return for "not found".
+text::Pos position(size_t index) {
+    return static_cast<text::Pos>(index + 1);
+}
+
+// The site's comment rule spelled out: find the first "<!-", delete, start again.
+std::string plainWithoutComments(std::string s) {
+    for (size_t p; (p = s.find("<!-")) != std::string::npos;) {
+        // The search for "->" runs only when at least five bytes start at the opening, and it
+        // starts four bytes behind it.
+        size_t close = s.size() >= p + 5 ? s.find("->", p + 4) : std::string::npos;
+        // Without a close, the deletion takes the opening and the one byte behind it: "a<!-xy"
+        // gives "ay".
+        size_t last = close != std::string::npos ? close : p + 3;
+        // The length is clamped so a deletion near the end stops at the last byte.
+        s.erase(p, std::min(last + 1, s.size()) - p);
+    }
+    return s;
+}
+
+// Deletes the first match and starts again until none is left.
+std::string plainRemoveEvery(std::string s, const std::string& pattern) {
+    for (size_t p; (p = s.find(pattern)) != std::string::npos;) s.erase(p, pattern.size());
+    return s;
+}
 
 // One labelled row of the directory's contact table.
 std::string row(const std::string& label, const std::string& value) {
@@ -127,6 +168,22 @@
     EXPECT_EQ(parseListing("<!-x>2<").knownPages, 2);
 }
 
+// The number is looked for in the text that comment removal leaves, not in the page as fetched.
+TEST(DetailDirectoryListing, PageCountFollowsTheCommentRemoval) {
+    // The comment leaves its ">" behind the number: "<p>2></p>" has no ">2<" any more.
+    EXPECT_EQ(parseListing("<p>2<!-- x --></p>").knownPages, 0);
+    // The unclosed opening takes the "x" with it, and "<p>2</p>" remains.
+    EXPECT_EQ(parseListing("<p><!-x2</p>").knownPages, 2);
+    std::mt19937 rng(11);
+    const std::vector<std::string> pieces = {"<!-", "->", ">2<", ">", "<", "2", "x"};
+    for (int round = 0; round < 5000; ++round) {
+        // The closing tag keeps the page from being empty.
+        const std::string page = randomText(rng, pieces, 10) + "</body>";
+        const bool shown = plainWithoutComments(page).find(">2<") != std::string::npos;
+        ASSERT_EQ(parseListing(page).knownPages, shown ? 2 : 0) << page;
+    }
+}
+
 // The deletion ends on the dash of the closing "->", so its ">" stays behind: "a<!-- b -->c" gives
 // "a>c".
 TEST(DetailDirectoryListing, CommentRemovalFollowsTheSitesScan) {
@@ -138,6 +195,10 @@
     EXPECT_EQ(withoutComments("a<!--->b"), "a>b");
     EXPECT_EQ(withoutComments("a<!-xy"), "ay");
     EXPECT_EQ(withoutComments("a<!-"), "a");
+    // A text without an opening stays as it is, its "->" included.
+    EXPECT_EQ(withoutComments("a->b<!c"), "a->b<!c");
+    // Each closed comment leaves its own ">".
+    EXPECT_EQ(withoutComments("<!-- x -->a<!-- y -->b"), ">a>b");
     // An opening that forms where a deletion joins the text is taken out too.
     EXPECT_EQ(withoutComments("<<!-x!-yz"), "z");
     // After "<!-x" goes, the "<!-" left behind is shorter than five bytes and is deleted to the
@@ -149,28 +210,20 @@
 }
 
 TEST(DetailDirectoryListing, CommentRemovalMatchesTheRepeatedDeletion) {
-    // The site's rule spelled out: find the first "<!-", delete, start again.
-    auto reference = [](std::string s) {
-        for (size_t p; (p = s.find("<!-")) != std::string::npos;) {
-            // The search for "->" runs only when at least five bytes start at the opening, and it
-            // starts four bytes behind it.
-            size_t close = s.size() >= p + 5 ? s.find("->", p + 4) : std::string::npos;
-            // Without a close, the deletion takes the opening and the one byte behind it: "a<!-xy"
-            // gives "ay".
-            size_t last = close != std::string::npos ? close : p + 3;
-            // The length is clamped so a deletion near the end stops at the last byte.
-            s.erase(p, std::min(last + 1, s.size()) - p);
-        }
-        return s;
-    };
-    // A fixed seed makes any failing string reproducible. The alphabet is mostly comment bytes, so
-    // openings, arrows and overlaps turn up often in strings of up to 15 bytes.
+    using detaildirectory::withoutComments;
+    // Single bytes first: strings of up to 15 bytes, mostly comment bytes.
     std::mt19937 rng(7);
     const std::string alphabet = "<!->ab";
     for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        for (int n = rng() % 16; n > 0; --n) s.push_back(alphabet[rng() % alphabet.size()]);
-        ASSERT_EQ(detaildirectory::withoutComments(s), reference(s)) << s;
+        const std::string s = randomText(rng, alphabet, 16);
+        ASSERT_EQ(withoutComments(s), plainWithoutComments(s)) << s;
+    }
+    // Whole openings and arrows next to their parts, so that closed comments and openings joined
+    // by a deletion are common.
+    const std::vector<std::string> pieces = {"<!-", "->", "<", "!", "-", ">", "x"};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = randomText(rng, pieces, 12);
+        ASSERT_EQ(withoutComments(s), plainWithoutComments(s)) << s;
     }
 }
 
@@ -180,14 +233,33 @@
     using detaildirectory::removeEvery;
     EXPECT_EQ(removeEvery("a&nb&nbsp;sp;b", "&nbsp;"), "ab");
     EXPECT_EQ(removeEvery("<b<br>r>x<br>", "<br>"), "x");
+    // Single bytes hardly ever spell the whole pattern, so these rounds check near misses.
     std::mt19937 rng(3);
+    const std::string alphabet = "&nbsp;x";
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        for (int n = rng() % 20; n > 0; --n) s.push_back("&nbsp;x"[rng() % 7]);
-        std::string naive = s;
-        for (size_t p; (p = naive.find("&nbsp;")) != std::string::npos;) naive.erase(p, 6);
-        ASSERT_EQ(removeEvery(s, "&nbsp;"), naive) << s;
-    }
+        const std::string s = randomText(rng, alphabet, 20);
+        ASSERT_EQ(removeEvery(s, "&nbsp;"), plainRemoveEvery(s, "&nbsp;")) << s;
+    }
+    // Whole patterns and their parts, so that matches and joined matches are common.
+    const std::vector<std::string> spaces = {"&nbsp;", "&nb", "sp;", "&", "nbsp;", "x"};
+    const std::vector<std::string> breaks = {"<br>", "<b", "r>", "<", "br>", "x"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string s = randomText(rng, spaces, 10);
+        ASSERT_EQ(removeEvery(s, "&nbsp;"), plainRemoveEvery(s, "&nbsp;")) << s;
+        s = randomText(rng, breaks, 10);
+        ASSERT_EQ(removeEvery(s, "<br>"), plainRemoveEvery(s, "<br>")) << s;
+    }
+}
+
+// Each deletion joins the next pair of halves, down to the outermost one.
+TEST(DetailDirectoryCleaning, DeeplyNestedPatternsAllGo) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 20000; ++i) {
+        open += "&nb";
+        close += "sp;";
+    }
+    EXPECT_EQ(detaildirectory::removeEvery("a" + open + close + "b", "&nbsp;"), "ab");
 }
 
 // Positions count from 1, and 0 means not found: "<!---" starts at byte 4. findLastMarker gives
@@ -206,6 +278,29 @@
     EXPECT_EQ(text::removeTags("<x>y<z<w>v"), "yv");
 }
 
+// Both searches against std::string's own, findMarker from each position of the string. "aa" and
+// "--" overlap themselves, and "<!---" shares its start with the shorter "<!-".
+TEST(DetailDirectoryCleaning, MarkerSearchesMatchThePlainSearch) {
+    using detaildirectory::findLastMarker;
+    using detaildirectory::findMarker;
+    std::mt19937 rng(5);
+    const std::vector<std::string> markers = {"<!---", "<!-", "--", "aa", g("电话")};
+    const std::vector<std::string> pieces = {"<!---", "<!-", "<",       "-",
+                                             "a",     g("电话"), g("电"), g("话")};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = randomText(rng, pieces, 10);
+        for (const std::string& marker : markers) {
+            ASSERT_EQ(findLastMarker(s, marker), position(s.rfind(marker)))
+                << ::testing::PrintToString(s);
+            for (text::Pos from = 1; from <= text::length(s); ++from) {
+                ASSERT_EQ(findMarker(s, marker, from),
+                          position(s.find(marker, static_cast<size_t>(from - 1))))
+                    << ::testing::PrintToString(s) << " from " << from;
+            }
+        }
+    }
+}
+
 // Everything up to and including the first colon goes, whether it is ASCII or full-width. Later
 // colons stay, and a value with no colon is returned unchanged.
 TEST(DetailDirectoryCleaning, ColonStripTakesTheFirstColonOfEitherKind) {
@@ -213,6 +308,48 @@
     EXPECT_EQ(colonStrip(g("联系人：张经理（手机:13957112345）")), g("张经理（手机:13957112345）"));
     EXPECT_EQ(colonStrip(g("a:b：c")), g("b：c"));
     EXPECT_EQ(colonStrip("none"), "none");
+}
+
+TEST(DetailDirectoryCleaning, ColonStripMatchesTheEarlierOfTwoSearches) {
+    const std::string wide = g("：");
+    // Whole characters only, and none whose trail byte could start a full-width colon.
+    const std::vector<std::string> pieces = {":", wide, "a", " ", g("业"), g("手")};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = randomText(rng, pieces, 8);
+        const size_t asciiAt = s.find(':');
+        const size_t wideAt = s.find(wide);
+        // npos is the largest index, so a missing colon never comes first. With both missing, the
+        // text stays.
+        std::string expected = s;
+        if (asciiAt < wideAt) expected = s.substr(asciiAt + 1);
+        if (wideAt < asciiAt) expected = s.substr(wideAt + wide.size());
+        ASSERT_EQ(detaildirectory::colonStrip(s), expected) << ::testing::PrintToString(s);
+    }
+}
+
+// lineCut looks at the line feed alone, and removeLineBreaksAndSpaces deletes three byte values
+// and no other kind of blank.
+TEST(DetailDirectoryCleaning, LineCutAndLineBreakRemoval) {
+    using detaildirectory::lineCut;
+    using detaildirectory::removeLineBreaksAndSpaces;
+    EXPECT_EQ(lineCut("ab\ncd\nef"), "ab");
+    EXPECT_EQ(lineCut("\nab"), "");
+    EXPECT_EQ(lineCut("ab\r\ncd"), "ab\r");  // the carriage return stays
+    EXPECT_EQ(lineCut("ab\rcd"), "ab\rcd");
+    EXPECT_EQ(removeLineBreaksAndSpaces(" a\r\n b "), "ab");
+    EXPECT_EQ(removeLineBreaksAndSpaces("\ta\t"), "\ta\t");
+    EXPECT_EQ(removeLineBreaksAndSpaces(g("甲　乙")), g("甲　乙"));  // full-width space
+    std::mt19937 rng(17);
+    const std::vector<std::string> pieces = {"\r", "\n", " ", "\t", "a", g("业")};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = randomText(rng, pieces, 10);
+        std::string kept;
+        for (char c : s)
+            if (c != '\r' && c != '\n' && c != ' ') kept += c;
+        ASSERT_EQ(lineCut(s), s.substr(0, s.find('\n'))) << ::testing::PrintToString(s);
+        ASSERT_EQ(removeLineBreaksAndSpaces(s), kept) << ::testing::PrintToString(s);
+    }
 }
 
 // Positions count from 1, and 0 means none. firstLeadFrom gives the first lead byte at or after
@@ -229,6 +366,57 @@
     EXPECT_EQ(lastLeadBefore(t, 6), 4);
     EXPECT_EQ(lastLeadBefore(t, 7), 6);  // the character may reach behind the limit
     EXPECT_EQ(lastLeadBefore("ab", 3), 0);
+}
+
+TEST(DetailDirectoryCleaning, CharStartAtTheBoundsOfTheLeadRange) {
+    using detaildirectory::isCharStart;
+    const std::string t = "a" + g("手机") + "b";
+    EXPECT_TRUE(isCharStart(t, 1));
+    EXPECT_TRUE(isCharStart(t, 2));
+    EXPECT_FALSE(isCharStart(t, 3));
+    EXPECT_TRUE(isCharStart(t, 4));
+    EXPECT_FALSE(isCharStart(t, 5));
+    EXPECT_TRUE(isCharStart(t, 6));
+    // 0x81 and 0xFE take the byte behind them, 0x80 and 0xFF do not.
+    EXPECT_TRUE(isCharStart("\x80" "a", 2));
+    EXPECT_FALSE(isCharStart("\x81" "a", 2));
+    EXPECT_FALSE(isCharStart("\xFE" "a", 2));
+    EXPECT_TRUE(isCharStart("\xFF" "a", 2));
+}
+
+// Walks `s` from its start and names each byte: 'l' for a lead byte, 't' for the trail behind it,
+// 's' for a single byte. The last byte of `s` must not be a lead byte without a trail.
+std::string plainByteKinds(const std::string& s) {
+    std::string kinds;
+    while (kinds.size() < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[kinds.size()]);
+        kinds += byte >= 0x81 && byte <= 0xFE ? "lt" : "s";
+    }
+    return kinds;
+}
+
+TEST(DetailDirectoryCleaning, CharacterWalkMatchesTheWalkFromTheStart) {
+    using detaildirectory::firstLeadFrom;
+    using detaildirectory::isCharStart;
+    using detaildirectory::lastLeadBefore;
+    std::mt19937 rng(19);
+    // Mostly lead-valued bytes, so runs of them in odd and even lengths are common.
+    const std::string alphabet = "ab\x81\xD2\xFE";
+    for (int round = 0; round < 5000; ++round) {
+        // The "a" at the end gives a lead byte in front of it its trail.
+        const std::string s = randomText(rng, alphabet, 12) + "a";
+        const std::string kinds = plainByteKinds(s);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const text::Pos pos = position(i);
+            ASSERT_EQ(isCharStart(s, pos), kinds[i] != 't')
+                << ::testing::PrintToString(s) << " at " << pos;
+            ASSERT_EQ(firstLeadFrom(s, pos), position(kinds.find('l', i)))
+                << ::testing::PrintToString(s) << " from " << pos;
+            // The limit itself is left out, so only the i + 1 bytes up to pos count.
+            ASSERT_EQ(lastLeadBefore(s, pos + 1), position(kinds.substr(0, i + 1).rfind('l')))
+                << ::testing::PrintToString(s) << " before " << pos + 1;
+        }
+    }
 }
 
 // A detail page as the directory writes it: the contact table, then the
